In an owner-drawn list, the mouse is not tested against the places where a cell's parts are painted. Links in a markup cell that also holds a check box, picture or indent respond to the left of their visible text, so clicks, cursor and hints miss them. Presses use a fixed 14-pixel check box, whatever the width of the custom check pictures. The link cursor assumes that the box is in column 0 of an unscrolled list, and clicking the box of an address cell also opens the address. Links and check boxes should respond exactly where they are painted, and clicking a check box should not open an address.

The trouble comes from two descriptions of the same cell. DrawCell works out its layout as it paints: it starts with the cell rectangle and moves r.left past the check box, then past the picture and the indent, and it takes the detail line off the bottom before it draws text. AnchorAt and CellHint know nothing of this. They take the rectangle from CellRect, add the 2-pixel text margin and run DrawMarkup in hit-test mode there. The comment in AnchorAt even says that the margin repeats the one in DrawCell, but the margin is the only part of the layout that it repeats.

A concrete cell shows the effect. Take a first column starting at x = 0 with the drawn check box, no picture, and markup whose link is the two letters "Go", say 14 pixels wide. DrawCell adds 18 for the box and 2 for the margin, so the link is painted from 20 to 34. AnchorAt lays the same text out from 2 to 16. At x = 25, in the middle of the visible link, it finds no anchor, while at x = 8, on top of the check box, it returns one.

A picture makes the shift larger. With a 16-pixel picture in the same cell, another 18 pixels go to the picture and its gap, so the visible link starts at 38 while the tested one still starts at 2. An indent adds 16 pixels per level on top of that. CellHint has the same shift, so the title or target that it returns belongs to whatever lies that many pixels further right in the text.

The check box has its own mismatch in MouseDown. The press toggles when x - ir.left is below 14, but the drawn box covers left + 1 up to, but not including, left + 15, so its last pixel column is dead. With custom pictures the number has no relation to the painting: for a 20-pixel picture, a press at offset 17 lies on the picture and does nothing, and for a 10-pixel picture, a press at offset 12 toggles although it is already beside it.

OverLink repeats the 14 with two further assumptions. It tests col == 0, although DrawCell gives the box to whichever cell is passed as firstColumn, and that is the leftmost displayed one. It also compares the bare client x, not an offset from the row's left edge. In a list scrolled right by 30 pixels the box lies at -29 to -15, yet x = 5 in column 0 is still treated as the box, so the address there gets no link cursor.

MouseUp makes no check box test at all for plain addresses. When urlShow_ is on and the cell text passes IsURL, a release anywhere in the cell sets url, including on the check box. Ticking such an item therefore also opens its address, at a spot where OverLink deliberately refuses the link cursor.

I could add 18 or the picture width in AnchorAt and CellHint and correct the numbers elsewhere. That would leave several copies of the rules for custom pictures, alignment, sub item images and indent, and this kind of copying is what let the places drift apart. I prefer to compute the layout once, in a function that DrawCell paints from and the mouse code asks.

The class declaration stays as it is, so the layout goes into file-local functions that take the list and use its public accessors. LayoutCell returns the check box rectangle, the custom picture if there is one, the image index and position, and the rectangle left for text. CellRect and ColumnOrder are private members, so the member functions call those themselves and pass the cell rectangle in, along with whether the column is displayed first. MarkupRect adds the 2-pixel margin in one place for all three functions that lay out a cell's markup.

Painting must not move by a pixel. The drawn box ends at left + 15 and 3 more pixels follow it, which gives the same 18; a custom picture is followed by 4, as before. The image position is still computed from the rectangle behind the check box, and a picture taller than itemHeight_ is still pinned to the top. The detail line is still taken off only after the picture is placed, so vertical centring of pictures does not change. The indent still counts only when there are small images, because that is how the cell is painted today.

The layout is computed after the background fill, in the place where the old steps began, so handlers that run earlier in DrawCell keep their influence. In AnchorAt and CellHint it is computed only for markup cells, once the item's text has been fetched. I also test that the column order is not empty before reading its front. An empty order is unlikely for a cell that was just hit, but the test costs nothing.

For the check box alone I use a small test, OverCheckBox, that fetches the row bounds and compares x with the right edge of the box. It needs no column, since the box always sits at the left end of the row, and that settles both the rearranged columns and the scrolled list. MouseDown, OverLink and MouseUp all ask it, so the toggle, the cursor and the opening of an address agree on one area. In the scrolled example the right edge is -15, so x = 5 is no longer on the box and IsURL decides.

Some results change for users of the list. Presses at offset 14 now toggle the drawn box, and presses beside a narrow custom picture no longer do. A release on the box of an address cell no longer raises OnURLClick or reaches the shell. In the "Go" cell, x = 25 now yields the anchor and x = 8 yields none, so ticking the box no longer clicks the link as well. A markup cell with no check box, picture or indent keeps its left edge at cr.left + 2.

AnchorAt also serves lists that the platform draws, where this markup layout is probably not what is on the screen. I don't treat them separately, because neither the old nor the new rectangle describes such a cell, and a special case would only add a rule without a visible counterpart.

Tests should pin the agreement between painting and hitting. AnchorAt and CellHint are public, so a first column with check boxes, then with a small image and an indent, can be probed just inside the visible link and at its old position. Presses at offsets 14 and 15 should fall on either side of the drawn box, and a 20-pixel pair of pictures should toggle at 17 and not at 20. A release on the box of an address cell should leave OnURLClick silent, while a release on its text should still raise it.

@@ -24,6 +24,82 @@
 // A closing tag is the sole sign of markup: "<b>x</b>" qualifies, while a lone "<br>" or a text
 // such as "a < b" is drawn as plain text.
 bool IsMarkup(const AnsiString& s) { return s.find("</") != AnsiString::npos; }
+
+// Where the parts of a cell lie. DrawCell paints from it and the mouse is tested against it, so
+// that a part is hit where it is seen.
+struct TCellLayout {
+  TBitmap* CheckGlyph = nullptr;  // null: the box is drawn, not a picture
+  RECT Check{};
+  int Image = -1;  // negative: the cell has no picture
+  POINT ImagePos{};
+  RECT Text{};
+};
+
+int AlignedTop(const THtmlListView* list, const RECT& cell, int height) {
+  if (list->VAlignment() == vtaTop) return cell.top;
+  if (list->VAlignment() == vtaBottom) return cell.bottom - height;
+  return cell.top + (cell.bottom - cell.top - height) / 2;
+}
+
+// The custom pictures are used as a pair. If either is missing, both states fall back to the drawn
+// box of 14 pixels square, so the two looks do not mix.
+RECT CheckBoxRect(THtmlListView* list, int item, const RECT& cell, TBitmap*& glyph) {
+  glyph = nullptr;
+  if (!list->CheckTrueGlyph()->Empty() && !list->CheckFalseGlyph()->Empty()) {
+    glyph = list->ItemChecked(item) ? list->CheckTrueGlyph() : list->CheckFalseGlyph();
+    int y = AlignedTop(list, cell, glyph->Height());
+    return RECT{cell.left, y, cell.left + glyph->Width(), y + glyph->Height()};
+  }
+  int y = AlignedTop(list, cell, 14);
+  return RECT{cell.left + 1, y, cell.left + 15, y + 14};
+}
+
+// The left edge of r moves right past each part, so the order of the steps decides the layout.
+TCellLayout LayoutCell(THtmlListView* list, int item, int column, RECT r, bool firstColumn) {
+  TCellLayout l;
+  if (firstColumn && list->Checkboxes()) {
+    l.Check = CheckBoxRect(list, item, r, l.CheckGlyph);
+    r.left = l.Check.right + (l.CheckGlyph ? 4 : 3);
+  }
+  TCustomImageList* images = list->SmallImages();
+  if (images && (column == 0 || list->SubImages())) {
+    TListItem* li = list->Items()->Item(item);
+    // Sub item lists start at the second column, hence column - 1. Without a picture no room is
+    // taken for one.
+    l.Image = column == 0 ? li->ImageIndex() : li->SubItemImages(column - 1);
+    if (l.Image >= 0) {
+      TAlignment al = list->Columns()->Items(column)->Alignment();
+      l.ImagePos.x = r.left;
+      if (al == taRightJustify) l.ImagePos.x = r.right - images->Width();
+      if (al == taCenter) l.ImagePos.x = r.left + (r.right - r.left - images->Width()) / 2;
+      // A picture taller than the row would start above it when centred or bottom aligned, so it
+      // is pinned to the top of the cell instead.
+      l.ImagePos.y = images->Height() > list->ItemHeight() ? r.top : AlignedTop(list, r, images->Height());
+      // In every alignment the text is laid out in what the picture's room
+      // leaves of the cell, so a centred text centres beside the picture.
+      r.left += images->Width() + 2;
+    }
+    if (column == 0) r.left += 16 * li->Indent();
+  }
+  // The detail line takes the bottom of the row, across all columns; DrawItem paints it after the
+  // cells, so cell content has to stay above it.
+  if (list->DetailView()->Visible()) r.bottom -= list->DetailView()->Height();
+  l.Text = r;
+  return l;
+}
+
+// Markup has a margin of 2 pixels on the left.
+RECT MarkupRect(const RECT& text) { return RECT{text.left + 2, text.top, text.right, text.bottom}; }
+
+// The check box stands at the left end of the row, whichever column is displayed there.
+bool OverCheckBox(THtmlListView* list, HWND wnd, int item, int x) {
+  if (!list->Checkboxes()) return false;
+  RECT ir{};
+  ir.left = LVIR_BOUNDS;
+  SendMessageA(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ir));
+  TBitmap* glyph = nullptr;
+  return x < CheckBoxRect(list, item, ir, glyph).right;
+}
 }  // namespace
 
 // Held in a function pointer so that it can be replaced or set to null; DrawCell tests it before
@@ -154,8 +230,7 @@
 }
 
 // Paints one cell from back to front: colours, background, check box, picture, then text. The
-// rectangle is passed by value and its left edge moves right past each part drawn, so the order of
-// the steps decides the layout.
+// places of these parts come from LayoutCell, which the mouse handling uses as well.
 void THtmlListView::DrawCell(TCanvas* c, int item, int column, const AnsiString& cellText, RECT r,
                              TOwnerDrawState state, bool firstColumn) {
   AnsiString text = cellText;
@@ -202,60 +277,25 @@
   // selected cell is filled so that its highlight shows.
   if (wallpaper_->Empty() || cellSelected) c->FillRect(fill);
 
+  TCellLayout layout = LayoutCell(this, item, column, r, firstColumn);
   if (firstColumn && checkboxes_) {
     bool checked = ItemChecked(item);
-    // The custom pictures are used as a pair. If either is missing, both states fall back to the
-    // drawn box, so the two looks do not mix.
-    if (!checkTrueGlyph_->Empty() && !checkFalseGlyph_->Empty()) {
-      TBitmap* g = checked ? checkTrueGlyph_ : checkFalseGlyph_;
-      g->SetTransparent(true);
-      int y = vAlignment_ == vtaTop ? r.top : vAlignment_ == vtaBottom ? r.bottom - g->Height()
-                                                                      : r.top + (r.bottom - r.top - g->Height()) / 2;
-      c->Draw(r.left, y, g);
-      r.left += g->Width() + 4;
+    if (layout.CheckGlyph) {
+      layout.CheckGlyph->SetTransparent(true);
+      c->Draw(layout.Check.left, layout.Check.top, layout.CheckGlyph);
     } else {
-      // The drawn box is 14 pixels square: in a row from 0 to 20 with centred alignment it starts
-      // at (20 - 14) / 2 = 3. The 18 pixels taken from the cell afterwards are 1 before the box,
-      // 14 for the box and 3 behind it.
-      int y = vAlignment_ == vtaTop ? r.top : vAlignment_ == vtaBottom ? r.bottom - 14
-                                                                      : r.top + (r.bottom - r.top - 14) / 2;
-      RECT box{r.left + 1, y, r.left + 15, y + 14};
+      RECT box = layout.Check;
       // The check box of the visual style where one is in force; the
       // classic one when themes are off or the style has none.
       bool themed = Seams().ThemesActive && Seams().ThemesActive() && ListThemedCheckBox &&
                     ListThemedCheckBox(handle_, c->Handle(), box, checked);
       if (!themed)
         DrawFrameControl(c->Handle(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
-      r.left += 18;
-    }
-  }
-  if (SmallImages() && (column == 0 || subImages_)) {
-    TListItem* li = Items()->Item(item);
-    // Sub item lists start at the second column, hence column - 1. A negative index means the cell
-    // has no picture, and then no room is taken for one.
-    int image = column == 0 ? li->ImageIndex() : li->SubItemImages(column - 1);
-    if (image >= 0) {
-      int ih = SmallImages()->Height();
-      int y = vAlignment_ == vtaTop ? r.top : vAlignment_ == vtaBottom ? r.bottom - ih : r.top + (r.bottom - r.top - ih) / 2;
-      // A picture taller than the row would start above it when centred or bottom aligned, so it
-      // is pinned to the top of the cell instead.
-      if (ih > itemHeight_) y = r.top;
-      int x = r.left;
-      TAlignment al = Columns()->Items(column)->Alignment();
-      if (al == taRightJustify) x = r.right - SmallImages()->Width();
-      if (al == taCenter) x = r.left + (r.right - r.left - SmallImages()->Width()) / 2;
-      SmallImages()->Draw(c, x, y, image);
-      // In every alignment the text is laid out in what the picture's room
-      // leaves of the cell, so a centred text centres beside the picture.
-      r.left += SmallImages()->Width() + 2;
-    }
-    if (column == 0) r.left += 16 * li->Indent();
-  }
-
-  RECT textRect = r;
-  // The detail line takes the bottom of the row, across all columns; DrawItem paints it after the
-  // cells, so cell content has to stay above it.
-  if (detailView_->Visible()) textRect.bottom -= detailView_->Height();
+    }
+  }
+  if (layout.Image >= 0) SmallImages()->Draw(c, layout.ImagePos.x, layout.ImagePos.y, layout.Image);
+
+  RECT textRect = layout.Text;
   c->Brush()->SetStyle(bsClear);
   // The first two characters choose the form, and they are tested before markup, so rich text that
   // happens to contain "</" is still drawn as rich text. "{|45" is a bar at 45 percent; atoi gives
@@ -275,7 +315,7 @@
     RECT tr{textRect.left + 2, textRect.top, textRect.right - 2, textRect.bottom};
     c->DrawText(text, tr, flags);
   } else {
-    RECT mr{textRect.left + 2, textRect.top, textRect.right, textRect.bottom};
+    RECT mr = MarkupRect(textRect);
     TMarkupOptions o = MarkupOptions(0, 0, false);
     TMarkupResult res;
     DrawMarkup(c, text, mr, o, res);
@@ -529,9 +569,10 @@
   RECT ir{};
   ir.left = LVIR_BOUNDS;
   SendMessageA(handle_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ir));
-  RECT cr = CellRect(ir, col, ColumnOrder());
-  // The 2-pixel left margin repeats the one DrawCell gives to markup; change both together.
-  RECT mr{cr.left + 2, cr.top, cr.right, cr.bottom};
+  std::vector<int> order = ColumnOrder();
+  RECT cr = CellRect(ir, col, order);
+  // The same rectangle as in DrawCell: behind the check box, the picture and the indent.
+  RECT mr = MarkupRect(LayoutCell(this, item, col, cr, !order.empty() && order.front() == col).Text);
   drawCanvas_->SetHandle(GetDC(handle_));
   HDC dc = drawCanvas_->Handle();
   drawCanvas_->Font()->Assign(Font());
@@ -551,9 +592,9 @@
   if (!urlShow_) return false;
   int item, col;
   CellAt(x, y, item, col);
-  // The left 14 pixels of the first column belong to the check box, so an address in that cell
-  // does not show the link cursor there.
-  if (item < 0 || (col == 0 && checkboxes_ && x < 14)) return false;
+  // A click on the check box toggles the item, so an address in its cell does not show the link
+  // cursor there.
+  if (item < 0 || OverCheckBox(this, handle_, item, x)) return false;
   return IsURL(CellText(col, item));
 }
 
@@ -574,13 +615,15 @@
     RECT ir{};
     ir.left = LVIR_BOUNDS;
     SendMessageA(handle_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ir));
-    RECT cr = CellRect(ir, column, ColumnOrder());
+    std::vector<int> order = ColumnOrder();
+    RECT cr = CellRect(ir, column, order);
+    RECT mr = MarkupRect(LayoutCell(this, item, column, cr, !order.empty() && order.front() == column).Text);
     HDC dc = GetDC(handle_);
     drawCanvas_->SetHandle(dc);
     drawCanvas_->Font()->Assign(Font());
     TMarkupOptions o = MarkupOptions(x, y, true);
     TMarkupResult res;
-    DrawMarkup(drawCanvas_, text, RECT{cr.left + 2, cr.top, cr.right, cr.bottom}, o, res);
+    DrawMarkup(drawCanvas_, text, mr, o, res);
     drawCanvas_->SetHandle(nullptr);
     ReleaseDC(handle_, dc);
     text = !res.AnchorTitle.empty() ? res.AnchorTitle : !res.Anchor.empty() ? res.Anchor : res.PlainText;
@@ -628,10 +671,7 @@
   }
   if (item >= 0) LeftClickCell(item, col);
   if (item >= 0 && ownerDraw_ && checkboxes_) {
-    RECT ir{};
-    ir.left = LVIR_BOUNDS;
-    SendMessageA(handle_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ir));
-    if (x - ir.left < 14) {
+    if (OverCheckBox(this, handle_, item, x)) {
       // The new state is stored before the event fires, so a handler that asks the list reads the
       // same value it is given.
       bool state = !ItemChecked(item);
@@ -726,7 +766,8 @@
       return;
     }
     url = anchor;
-  } else if (urlShow_ && IsURL(CellText(col, item))) {
+  } else if (urlShow_ && !OverCheckBox(this, handle_, item, x) && IsURL(CellText(col, item))) {
+    // As in OverLink, the check box is not part of the address.
     url = CellText(col, item);
   }
   if (url.empty()) return;
